When a captured view no longer matches its reference frame but keeps its size, the failure message gives only the number of changed pixels and the path of the difference picture. From a build log alone, nobody can tell whether one icon moved, a strip of the toolbar is wrong, or the whole view shifted by a single colour level. The message should also say which columns and rows the changes lie in and how far a colour channel moved at most. What counts as a mismatch must stay as it is, and the measurements need tests of their own.

When a view has kept its size, the mismatch message contains a single measurement, the count that `DifferencePicture` hands back through its `changed` pointer. The rest of the information is in the difference picture, where changed pixels are magenta and unchanged ones are dimmed. That picture is useful to someone sitting at the build folder. Someone who has only the text of a failed run gets one number, and that number says little about the cause.

Two very different failures show the gap. Take a 5 by 4 picture filled with 0x808080. If every pixel becomes 0x818181, the present message says "20 pixels changed" and the difference picture is solid magenta, which looks like a disaster although each channel moved by one level. If a glyph is redrawn in the wrong colour, the count may be just as large on a bigger view, while the damage is confined to a small rectangle. Position and magnitude are the two facts that separate these cases, and the present message drops both.

All the needed data already passes through the loop in `DifferencePicture`. It visits each pixel of the fresh frame by its index and decides whether that pixel equals the reference. The column and row follow from the index and the frame's width, and the size of the change follows from the two pixel values. So I measure in that same pass instead of scanning the frames a second time, which also guarantees that the magenta pixels and the reported numbers describe the same set.

The output no longer fits one pointer parameter. Five more `int*` parameters would make the call unreadable and easy to get in the wrong order, so I return a small struct, `Difference`, holding the picture, the count, the four edges and the largest step. The function becomes `FindDifference`, because a picture is now only part of what it returns. It sits in the anonymous namespace, so the rename cannot reach any other source file.

For the edges I use the first and last changed column and row, counted from 0 at the top left. Inclusive edges read naturally in a sentence such as "columns 1 to 3", whereas a width and height would leave the reader to do the subtraction. Rows are stored top-down, so the first changed pixel fixes `Top` and the latest one always gives `Bottom`. The columns need a real minimum and maximum, because a later row can reach further left than the first changed pixel does. `Left` therefore has to start from that first pixel's column; starting from 0 would pin it to the left border for good.

The step between two pixels needs care, because subtracting the packed values is wrong. 0x010000 and 0x00FFFF differ by 1 as integers, yet their green and blue channels are at opposite ends of the range. `ChannelStep` takes each byte apart, compares it on its own and keeps the largest absolute difference, which gives 255 for that pair. I report a maximum instead of an average, since an average over many faint changes would hide a single badly wrong pixel.

I let `ChannelStep` look at all four bytes, including the top one. `DecodedPng` documents its pixels as 0xRRGGBB, or 0xAARRGGBB when the file has alpha, and the equality test compares the whole 32-bit value. If the step ignored alpha, a pixel could be counted as changed and yet show a step of 0, which would look like a contradiction in the message. With all bytes considered, two unequal pixels always give at least 1, and for frames without alpha the extra byte is zero on both sides.

The existing loop tolerates a reference with fewer pixels than the fresh frame and counts the surplus as changed. I keep that bound. A surplus pixel still becomes magenta and still widens the rectangle, but it has no reference value to be measured against, so it contributes nothing to the largest step. The measurements are only reported in the branch where width and height agree, so this should hardly matter there, but reading past the end of the reference must remain impossible.

For a view whose size changed, I leave the message alone. It already states both sizes, and comparing pixels by index across two different widths would pair up unrelated positions, so a rectangle computed that way would mislead. The comment at the top of the file should make the same distinction: the column, row and step information is promised only for a view of unchanged size.

In the message I keep the beginning, "pixels changed", and continue the same line. Suppose the 5 by 4 picture differs from its 0x808080 reference in two places: column 3 of row 1 is 0x808380 and column 1 of row 2 is 0x80807B. Today the line reads "2 pixels changed". It will read "2 pixels changed, in columns 1 to 3 and rows 1 to 2, by at most 5 of 255 in a channel". The uniformly brighter picture gives columns 0 to 4, rows 0 to 3 and at most 1, which points at once to a rounding or gamma change rather than to a misplaced element.

It is tempting to go one step further and accept differences of one or two levels. I deliberately do not. The test is about byte-for-byte equality, and a tolerance would let slow drift accumulate unseen. The new numbers only explain a failure that has already been decided, so they have no influence on which views pass.

The measurements only appear when something is broken, so a mistake in them would surface at the worst moment. They can be tested without running the capture tool, on small pictures built in memory. The two-pixel example suits this well, because its upper change lies to the right of its lower one, so a wrongly tracked left edge shows up. The same test can pin the dimmed value 0x202020 and the magenta marker. A second test should hold `ChannelStep` to equal pixels, to both directions of a change, to the 0x010000 pair and to a change in the top byte alone.

@@ -1,9 +1,12 @@
 // The demo's picture against its reference frames (tests/capture/reference): each view of
 // frames.txt captured again and its pixels compared byte for byte (the files themselves may differ
 // with the PNG encoder's version). A mismatch leaves the new frame and a difference picture in the
-// build folder, and the message says where.
+// build folder, and the message says where. For a view that kept its size the message also says
+// which columns and rows the changes lie in, and how far a colour channel moved at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,15 @@
   std::string Arguments;
 };
 
+// What a comparison of two frames of one size finds. The edges are the first and last changed
+// column and row, counted from 0 at the top left; they mean something only when Changed is not 0.
+struct Difference {
+  std::vector<uint32_t> Picture;
+  int Changed = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  int LargestStep = 0;  // the most that any one channel moved, of 255
+};
+
 // A list that cannot be opened gives no frames and no error here; the size check in the test below
 // turns that into a failure.
 std::vector<ReferenceFrame> ReadFrameList() {
@@ -47,21 +59,44 @@
   return frames;
 }
 
-// Unchanged pixels dimmed to a quarter of the reference, changed ones magenta.
-std::vector<uint32_t> DifferencePicture(const DecodedPng& reference, const DecodedPng& fresh, int* changed) {
-  std::vector<uint32_t> picture(fresh.Pixels.size());
-  *changed = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
+// The largest difference between two pixels in any one channel. The top byte (alpha, where there
+// is one) counts as well, so two pixels that are not equal never give 0.
+int ChannelStep(uint32_t before, uint32_t after) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((after >> shift) & 0xFFu) - static_cast<int>((before >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// The picture has unchanged pixels dimmed to a quarter of the reference, changed ones magenta.
+Difference FindDifference(const DecodedPng& reference, const DecodedPng& fresh) {
+  Difference difference;
+  difference.Picture.resize(fresh.Pixels.size());
+  for (size_t i = 0; i < fresh.Pixels.size(); ++i) {
     if (i < reference.Pixels.size() && reference.Pixels[i] == fresh.Pixels[i]) {
       // The shift pushes each channel's low two bits into the channel below, and the mask clears
       // them: 0x00FF00 becomes 0x003FC0, then 0x003F00.
-      picture[i] = (reference.Pixels[i] >> 2) & 0x3F3F3Fu;
+      difference.Picture[i] = (reference.Pixels[i] >> 2) & 0x3F3F3Fu;
     } else {
-      picture[i] = 0xFF00FFu;
-      ++*changed;
+      difference.Picture[i] = 0xFF00FFu;
+      const int x = static_cast<int>(i) % fresh.Width;
+      const int y = static_cast<int>(i) / fresh.Width;
+      // Rows come top-down: the first changed pixel has the top edge, the latest the bottom one.
+      if (difference.Changed++ == 0) {
+        difference.Left = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+      if (i < reference.Pixels.size())
+        difference.LargestStep =
+            std::max(difference.LargestStep, ChannelStep(reference.Pixels[i], fresh.Pixels[i]));
     }
   }
-  return picture;
+  return difference;
 }
 
 // What differs, in words, with the pictures written for a developer to look at.
@@ -87,12 +122,13 @@
       text << "\n  size " << fresh.Width << "x" << fresh.Height << " instead of " << reference.Width << "x"
            << reference.Height;
     } else {
-      int changed = 0;
-      const std::vector<uint32_t> picture = DifferencePicture(reference, fresh, &changed);
+      const Difference difference = FindDifference(reference, fresh);
       std::string error;
-      if (qm::capture::WritePng(differencePath, picture.data(), fresh.Width, fresh.Height, &error))
+      if (qm::capture::WritePng(differencePath, difference.Picture.data(), fresh.Width, fresh.Height, &error))
         text << "\n  difference (changed pixels magenta): " << differencePath;
-      text << "\n  " << changed << " pixels changed";
+      text << "\n  " << difference.Changed << " pixels changed, in columns " << difference.Left << " to "
+           << difference.Right << " and rows " << difference.Top << " to " << difference.Bottom
+           << ", by at most " << difference.LargestStep << " of 255 in a channel";
     }
   } catch (const std::exception& e) {
     text << "\n  the reference cannot be read: " << e.what();
@@ -122,4 +158,33 @@
   }
 }
 
+TEST(ReferenceFrames, ADifferenceGivesItsEdgesAndLargestStep) {
+  DecodedPng reference;
+  reference.Width = 5;
+  reference.Height = 4;
+  reference.Pixels.assign(20, 0x808080u);
+  DecodedPng fresh = reference;
+  // The lower change lies to the left of the upper one, so the left edge is not the first found.
+  fresh.Pixels[1 * 5 + 3] = 0x808380u;
+  fresh.Pixels[2 * 5 + 1] = 0x80807Bu;
+  const Difference difference = FindDifference(reference, fresh);
+  EXPECT_EQ(difference.Changed, 2);
+  EXPECT_EQ(difference.Left, 1);
+  EXPECT_EQ(difference.Right, 3);
+  EXPECT_EQ(difference.Top, 1);
+  EXPECT_EQ(difference.Bottom, 2);
+  EXPECT_EQ(difference.LargestStep, 5);
+  EXPECT_EQ(difference.Picture[0], 0x202020u);
+  EXPECT_EQ(difference.Picture[1 * 5 + 3], 0xFF00FFu);
+}
+
+TEST(ReferenceFrames, AChannelStepIsTakenChannelByChannel) {
+  EXPECT_EQ(ChannelStep(0x123456u, 0x123456u), 0);
+  EXPECT_EQ(ChannelStep(0x102030u, 0x102730u), 7);
+  EXPECT_EQ(ChannelStep(0x102730u, 0x102030u), 7);
+  // Neighbours as whole numbers, but green and blue go from one end of the range to the other.
+  EXPECT_EQ(ChannelStep(0x010000u, 0x00FFFFu), 255);
+  EXPECT_EQ(ChannelStep(0x80000000u, 0x7F000000u), 1);
+}
+
 }  // namespace
